The notification burst test keeps its own record of progress callbacks: a mutex-guarded list, a callback that fills it, and a locked counter that the test polls with a short sleep. The client fixture header already offers the same recording, including a bounded wait for a number of calls, so the logic exists twice and can drift apart. Please have the burst test rely on the shared helper for recording and waiting. Both notification modes, the 30-second bound, and the checks on count, order, text and read boundaries must stay as they are.

The test carries a small recording facility of its own. `Seen` pairs a mutex with a vector of number and text, `on_progress` locks that mutex and appends to the vector, and `seen_count()` locks it again to report the size. The header `client_fixture.h` already has `clienttest::Recorder`, which does the same work: its static `on_progress` has the signature the registration expects, `add` appends under a mutex, `seen()` returns a copy taken under that mutex, and `wait_for` blocks until a given number of calls has arrived or a limit has passed. Nothing in the burst test needs a separate version of this.

The duplication also shapes the wait loop. Because `Seen` has no way to signal a new call, the thread mode has to sleep for 2ms and ask for the count again, and the same loop serves the external mode through a `continue` in the middle. So two unrelated activities share one body: idling while the library's thread works, and driving the pipe with `poll()` and `TRZEP_ProcessNotifications`. With `Recorder` the first activity becomes a single bounded wait, and the loop is left only where the caller really has work to do.

I considered adding a condition variable to `Seen`, but that would only rebuild `Recorder` inside this file. I also considered keeping one loop and calling `wait_for` with a different limit for each mode. That saves a few lines but keeps the `continue` and hides which mode does what, so I prefer a plain `if (external)` with one branch per mode.

The external branch needs some care. There the callbacks should run on the calling thread, inside `TRZEP_ProcessNotifications`, so the test must never block waiting for calls that only it can trigger. I therefore call `wait_for` with a limit of 0ms, which checks the count and returns at once. Calling `seen().size()` instead would copy the whole vector of recorded calls on every turn, which is wasteful during a burst. The `poll()` limit of 100 and the assertion that processing returns at least 0 stay as they are, and so does the 30-second deadline.

In thread mode the result of `wait_for(kBurst, 30s)` can be ignored, just as the present loop simply falls through at its deadline. Suppose only `kBurst - 1` notifications arrive. Under the present lines the loop gives up after 30 seconds and the size assertion fails, because the vector is one short. Under the new lines `wait_for` returns false after the same 30 seconds, `agent.join()` runs, and the same size assertion fails with the same two numbers. A timeout is therefore still reported by the check that describes it best.

The recorded data carries over directly. For the notification numbered 5, `Seen` holds a pair whose `first` is 5 and whose `second` is the text. `Recorder` holds a `Notification` of kind "progress" whose `a` is 5 and whose `text` is that same text, along with the second and third numbers that `Seen` discards. A null text becomes "<null>" in both, so a lost text would still differ from `text_of(5)`. The comparisons move from `first` and `second` to `a` and `text`, and the index is still streamed when a text does not match.

Checking now works on a copy from `recorder.seen()` rather than under the lock for the whole function. That is safe, because the copy is taken under the recorder's mutex and nothing else can change it afterwards. It is taken once the wait has ended and the agent thread has been joined. The size must still equal `kBurst` exactly, so an extra call present in the copy fails the test just as a missing one does. The recorder is a fixture member, as `seen` is, so its lifetime relative to the handle does not change.

With `Seen` and the explicit guards gone, the test no longer names anything from `<mutex>`, so that include goes too, while `<vector>` is still needed for the copied calls. No new cases are called for: the existing parameterised test already runs both branches, and what it pins down is the exact count, the order, the texts and the way reads fall inside frames. The remaining thing to confirm is that both modes still pass under ThreadSanitizer, since the thread mode now sleeps on a condition variable instead of polling.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,18 +35,6 @@
 {
     const size_t length = i % 700 == 0 ? 3100 : static_cast<size_t>(i % 97);
     return std::string(length, static_cast<char>('a' + i % 26));
-}
-
-struct Seen {
-    std::mutex mutex;
-    std::vector<std::pair<int32_t, std::string>> calls;
-};
-
-void on_progress(int32_t first, int32_t, int32_t, const char *text, void *data)
-{
-    auto *seen = static_cast<Seen *>(data);
-    std::lock_guard<std::mutex> guard(seen->mutex);
-    seen->calls.emplace_back(first, text ? text : "<null>");
 }
 
 class Burst : public ::testing::TestWithParam<int> {
@@ -90,18 +77,13 @@
         testutil::write_all(fd, stream.data(), stream.size());
         writer_fd = fd;  // kept open: its close would end the channel
     }
-    size_t seen_count()
-    {
-        std::lock_guard<std::mutex> guard(seen.mutex);
-        return seen.calls.size();
-    }
     void expect_every_notification_once_in_order(const std::string &log)
     {
-        std::lock_guard<std::mutex> guard(seen.mutex);
-        ASSERT_EQ(seen.calls.size(), static_cast<size_t>(kBurst));
+        const std::vector<clienttest::Notification> calls = recorder.seen();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(kBurst));
         for (int i = 0; i < kBurst; ++i) {
-            ASSERT_EQ(seen.calls[static_cast<size_t>(i)].first, i);
-            ASSERT_EQ(seen.calls[static_cast<size_t>(i)].second, text_of(i)) << i;
+            ASSERT_EQ(calls[static_cast<size_t>(i)].a, i);
+            ASSERT_EQ(calls[static_cast<size_t>(i)].text, text_of(i)) << i;
         }
         // How the reads fell: most of them ended inside a frame.
         static const std::regex read_line(" notification pipe: ([0-9]+) bytes received\n");
@@ -122,7 +104,7 @@
     TRZEP_HANDLE handle = nullptr;
     std::string stream;
     std::set<size_t> boundaries;  // stream offsets where a frame ends
-    Seen seen;
+    clienttest::Recorder recorder;
     int writer_fd = -1;
 };
 
@@ -133,18 +115,21 @@
     ASSERT_EQ(TRZEP_SetNotificationMode(handle, GetParam()), TRZEP_OK);
     // The pipe exists before the registration, as the agent makes it.
     ASSERT_EQ(mkfifo(fifo.pipe_path(kName).c_str(), 0600), 0);
-    ASSERT_EQ(TRZEP_RegisterForProgressNotification(handle, on_progress, &seen), TRZEP_OK);
+    ASSERT_EQ(TRZEP_RegisterForProgressNotification(handle, clienttest::Recorder::on_progress,
+                                                    &recorder),
+              TRZEP_OK);
     std::thread agent([this] { write_burst(); });
-    const auto deadline = Clock::now() + 30s;
-    while (seen_count() < static_cast<size_t>(kBurst) && Clock::now() < deadline) {
-        if (!external) {
-            std::this_thread::sleep_for(2ms);
-            continue;
+    if (external) {
+        // The callbacks run in this loop: only look at the count, never wait.
+        const auto deadline = Clock::now() + 30s;
+        while (!recorder.wait_for(kBurst, 0ms) && Clock::now() < deadline) {
+            pollfd p{TRZEP_GetNotificationFd(handle), POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                ASSERT_GE(TRZEP_ProcessNotifications(handle), 0);
+            }
         }
-        pollfd p{TRZEP_GetNotificationFd(handle), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ASSERT_GE(TRZEP_ProcessNotifications(handle), 0);
-        }
+    } else {
+        recorder.wait_for(kBurst, 30s);
     }
     agent.join();
     expect_every_notification_once_in_order(log.text());
